Several flash configuration tests pass even when the routine under test does the wrong thing. In the end-of-flash tests a stray write in the last bytes before the words goes unnoticed, a flash size of 1 K is run but never judged, and the last-page routines run with no check at all. The configuration tail test accepts a writer that does nothing if the reader already changed the image. The 0xE0 row test skips most of the row, and families 0xA6 and 0xA7 have no write-and-read-back case. Please make these tests fail on such faults. The program itself must not change.

The tests touched here share one fault: their final assertion is weaker than the claim the test makes. The routines look right, so I leave the program alone and sharpen the expectations. Each new expectation has to follow from what the headers promise or from what a neighbouring test already requires, because a check that is merely plausible could fail on correct code.

The end-of-flash position test is the clearest case. It checks the words at their offsets and then calls UnchangedOutside with f - 16 as the lower bound for every family that has words. Family 0xA5 uses all 16 of those bytes, but 0xA0 uses only the last 8. If its writer also put a value at f - 12, the position checks would pass, the upper and phantom checks would look only at the instruction words at f - 8 and f - 4, and UnchangedOutside would ignore the byte because it lies inside the window.

I could narrow that bound to the first offset of each case, but that would still need the separate loop for the upper and phantom bytes. Building the expected image is simpler and stricter: copy the image from before the call, put each word at its offset with set16, and compare the whole result. For 0xA0 the expected image then differs from the old one in at most the four bytes at f - 8, f - 7, f - 4 and f - 3, so a stray byte at f - 12 fails. For 0xB0, 0xC0 and 0xA8, whose offset lists are empty, the expected image is the old image, which is what the special case checks today.

That comparison makes the stride field redundant. It only decided whether to look at the upper and phantom bytes, and the full comparison covers them for the PIC24 families and covers the neighbouring bytes of the PIC18 ones too. I therefore drop the field and its column. The per-word EXPECT_EQ stays, because it names the failing word where an image comparison says only true or false.

The expectation is safe because the header describes these writers as putting the words in the low and middle bytes where their reader takes them from. Nothing in that contract allows an extra write before the first word.

The tail test has a different hole. It fills the image with 0x5A, runs loadCfg, zeroes the words, calls WriteFlashCfg and expects the image to differ from the one before loadCfg. Some readers normalise or erase their configuration area, so the image can differ before the writer runs. For such a family a writer that returns at once still satisfies EXPECT_FALSE(SameImage(before, s.MainImage)).

The remedy is a second snapshot taken after loadCfg. With all words at zero, a working writer has to change that snapshot, whether the reader left 0x5A bytes there or erased them to 0xFF. Family 0xE4 is the exception: it is included although its record probably has no writer, and the header says WriteFlashCfg does nothing for a family without one. So I compare the result of SameImage with whether the record's writeFlashCfg is null, which requires a change in the first case and an untouched image in the second. The existing comparison with the first image stays.

The 0xE0 row test says that the low bytes of all eight words go into the row, but it inspects only the first byte and the last two instruction words. Words 1 to 5 are never looked at. If WriteCfgRowFamE0 skipped word 1, whose value is 0x34FF, the row would keep the old byte and the test would still pass. With a check of every instruction word, the same fault shows as a mismatch at index 1.

I also change the values of words 1 to 4. Their low byte is 0xFF today, which an erased byte would match by accident. The new low bytes are 0x1F, 0x5E, 0x3C and 0x7A, and each keeps the bits that the family's reader sets, so the check does not depend on whether the writer applies the fixed bits again. Word 5 stays at 0xFF because the reader sets nearly every bit there, and the row holds 0xFD at that point, so a skipped write would still be caught.

The round-trip table goes from 0xA5 straight to 0xAC, although the header declares WriteFlashCfgFamA6 for families 0xA6 and 0xA7. I add one row for each family with that writer and the family's own reader. The values have to be ones the reader leaves as they are, because it clears some bits. The header says the writer stores the words as the reader leaves them, so 0x0123 in word 2 and 0x0023 in word 3 are suitable. These readers take eight words and one extension word, so the forget step clears one extension entry. I set the other extension entries to 0xFFFF, which masks cannot alter.

In the flash-size test, the value 1 falls through both branches: the first tests for 0x0440 and the second excludes 1. A routine that wrote at address 0 for 1 K would pass today. The end of flash is inside the image in that case, so the bound already used for 0x0440 applies equally: no changes except in the 256 bytes before FlashEnd. Under the new condition a write at address 0 fails.

That bound alone still accepts a routine that changes nothing, which is fine for a reader but wrong for a writer whose target is inside the image. I therefore mark each routine as writing or not, and for 1 K and 0x0440 K I require the writers to change the image. The words differ from the 0x5A fill, so a correct writer cannot leave it equal. The list also gains the end-of-flash writers of 0x87, 0xA1, 0xA3 and 0xA5, since today only the one of 0xA0 is run at these sizes. For 0 and 0xFFFF K the demand stays that the image is identical.

The last loop calls the last-page routines with an address of 0xFFFFFFFF and asserts nothing, so only a crash could fail it. It also leaves DataLoaded unset, which may let a reader return early. I set DataLoaded, fill the image with 0x5A, and require the changed bytes to lie in one aligned 512-byte page. I do not fix which page, because how each family reduces such an address still has to be checked and the test's claim does not depend on it. A small helper finds the first changed byte and uses UnchangedOutside on its page. If nothing changed, the check passes, which is right for an address beyond the image. WriteFlashCfgFamA6 joins this loop as well.

No existing demand is loosened: the removed assertions are each implied by a stricter one. The cost is a few more copies and comparisons of an image of about two megabytes, which is acceptable in a unit test. The names in SCOPED_TRACE now cover the last-page routines as well, so a failure there points at the routine.

@@ -61,6 +61,15 @@
         if (before.get(i) != after.get(i)) return false;
     }
     return true;
+}
+
+// The bytes that differ, if any, lie in one aligned page of 512 image bytes.
+bool ChangedWithinOnePage(const ImageBuf& before, const ImageBuf& after) {
+    size_t i = 0;
+    while (i < before.size() && before.get(i) == after.get(i))
+        ++i;
+    const int64_t page = static_cast<int64_t>(i) / 512 * 512;
+    return UnchangedOutside(before, after, page, page + 512);
 }
 
 TEST(P2xxFlashConfig, FamilyA0ReadsTheLastTwoWords) {
@@ -247,11 +256,13 @@
 
     // After the dialog: the low bytes of all eight words into the row.
     const ImageBuf before = s.MainImage;
-    s.CfgWords = Words8{0x12EF, 0x34FF, 0x56FF, 0x78FF, 0x9AFF, 0xBCFF, 0xDE11, 0xF022};
+    s.CfgWords = Words8{0x12EF, 0x341F, 0x565E, 0x783C, 0x9A7A, 0xBCFF, 0xDE11, 0xF022};
     WriteCfgRowFamE0(s);
-    EXPECT_EQ(Bytes(s, r + 24, 8),
-              (std::vector<uint8_t>{0x11, 0xFF, 0xFF, 0x00, 0x22, 0xFF, 0xFF, 0x00}));
-    EXPECT_EQ(s.MainImage.get(r), 0xEF);
+    const uint8_t rowLow[8] = {0xEF, 0x1F, 0x5E, 0x3C, 0x7A, 0xFF, 0x11, 0x22};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Bytes(s, r + 4 * i, 4), (std::vector<uint8_t>{rowLow[i], 0xFF, 0xFF, 0x00}))
+            << i;
+    }
     EXPECT_TRUE(UnchangedOutside(before, s.MainImage, r, FlashEnd(s)));
 }
 
@@ -381,6 +392,12 @@
      Pad<0x3FFF>(0x1201, 0x4081, 0x4C05, 0x7123), {}, {}, 0x0F, 0, 0},
     {"A5", {0xA5, 50, 86, "PIC24FJ128GC006"}, WriteFlashCfgFamA5, ReadFlashCfgFamA5,
      Pad<0x3FFF>(0x1111, 0x2222, 0x3333, 0x4444), {}, {}, 0x0F, 0, 0},
+    {"A6", {0xA6, 3, 172, "PIC24FJ256GA606"}, WriteFlashCfgFamA6, ReadFlashCfgFamA6,
+     Words8{0x0A0A, 0x1B1B, 0x0123, 0x0023, 0x4444, 0x5555, 0x6666, 0x7777},
+     Ext4{0xABCD, 0xFFFF, 0xFFFF, 0xFFFF}, Ext4{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0xFF, 1, 0},
+    {"A7", {0xA7, 3, 172, "PIC24FJ256GA606"}, WriteFlashCfgFamA6, ReadFlashCfgFamA7,
+     Words8{0x0A0A, 0x1B1B, 0x0123, 0x0023, 0x4444, 0x5555, 0x6666, 0x7777},
+     Ext4{0xABCD, 0xFFFF, 0xFFFF, 0xFFFF}, Ext4{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0xFF, 1, 0},
     {"AC", {0xAC, 16, 44, "PIC24FJ64GP202"}, WriteFlashCfgFamAC, ReadFlashCfgFamAC,
      Words8{0x7F1F, 0xE123, 0x3456, 0xFF12, 0xFF34, 0xB756, 0xFFF7, 0xFFFD},
      Ext4{0x1111, 0x2222, 0x3333, 0x4444}, Ext4{0xFFFE, 0xFFE5, 0xFFFF, 0xFFFF}, 0xFF, 4, 2},
@@ -451,17 +468,16 @@
     struct EndCase {
         uint8_t family;
         std::vector<int64_t> fromEnd;  // where words 0, 1, ... go
-        int stride;                    // 2 for PIC18, 4 for PIC24
     };
     const EndCase cases[] = {
-        {0x87, {8, 6, 4, 2}, 2},
-        {0x8A, {8, 6, 4, 2}, 2},
-        {0xA0, {8, 4}, 4},
-        {0xA3, {12, 8, 4}, 4},
-        {0xA5, {16, 12, 8, 4}, 4},
-        {0xB0, {}, 4},
-        {0xC0, {}, 4},
-        {0xA8, {}, 4},
+        {0x87, {8, 6, 4, 2}},
+        {0x8A, {8, 6, 4, 2}},
+        {0xA0, {8, 4}},
+        {0xA3, {12, 8, 4}},
+        {0xA5, {16, 12, 8, 4}},
+        {0xB0, {}},
+        {0xC0, {}},
+        {0xA8, {}},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(int{c.family});
@@ -472,18 +488,13 @@
         s.CfgWords = Words8{0x1100, 0x2201, 0x3302, 0x4403, 0x5504, 0x6605, 0x7706, 0x8807};
         WriteFlashCfg(s);
         const int64_t f = FlashEnd(s);
-        for (size_t i = 0; i < c.fromEnd.size(); ++i)
+        ImageBuf want = before;
+        for (size_t i = 0; i < c.fromEnd.size(); ++i) {
             EXPECT_EQ(s.MainImage.get16(f - c.fromEnd[i]), s.CfgWords[i]) << i;
-        if (c.stride == 4) {
-            for (const int64_t d : c.fromEnd) {
-                EXPECT_EQ(s.MainImage.get(f - d + 2), 0x5A);  // upper and phantom untouched
-                EXPECT_EQ(s.MainImage.get(f - d + 3), 0x5A);
-            }
+            want.set16(f - c.fromEnd[i], s.CfgWords[i]);
         }
-        EXPECT_TRUE(UnchangedOutside(before, s.MainImage, c.fromEnd.empty() ? 0 : f - 16, f));
-        if (c.fromEnd.empty()) {
-            EXPECT_TRUE(SameImage(before, s.MainImage));
-        }
+        // Nothing but the words: the upper and phantom bytes and all before the first word stay.
+        EXPECT_TRUE(SameImage(want, s.MainImage));
     }
 }
 
@@ -554,12 +565,16 @@
             ASSERT_TRUE(first.has_value());
             EXPECT_EQ(int64_t(*first), FlashEnd(s) - FamilyOf(s).cfgTailBytes);
             FamilyOf(s).loadCfg(s);
+            const ImageBuf read = s.MainImage;
             s.CfgWords.fill(0);
             s.CfgWordsExt.fill(0);
             s.CfgWordsExt2.fill(0);
             WriteFlashCfg(s);
             EXPECT_TRUE(UnchangedOutside(before, s.MainImage, int64_t(*first), FlashEnd(s)));
             EXPECT_FALSE(SameImage(before, s.MainImage));
+            // The reader may have changed the image already: a writer must do so by itself, and
+            // without one the image stays as the reader left it.
+            EXPECT_EQ(SameImage(read, s.MainImage), FamilyOf(s).writeFlashCfg == nullptr);
         }
         families.insert(f.code);
     }
@@ -572,18 +587,24 @@
 // Addresses derived from the flash size may lie before or beyond the image: such bytes read as
 // erased and are not written.
 TEST(P2xxFlashConfig, FlashSizesOutsideTheImageChangeNothing) {
-    const std::pair<const char*, Routine> routines[] = {
-        {"ReadA0", ReadFlashCfgFamA0},   {"ReadA1", ReadFlashCfgFamA1},
-        {"ReadA3", ReadFlashCfgFamA3},   {"ReadA4", ReadFlashCfgFamA4},
-        {"ReadA5", ReadFlashCfgFamA5},   {"ReadE0", ReadFlashCfgFamE0},
-        {"ReadE1", ReadFlashCfgFamE1},   {"ReadE2", ReadFlashCfgFamE2},
-        {"ReadE4", ReadFlashCfgFamE4},   {"WriteA4", WriteFlashCfgFamA4},
-        {"WriteE0", WriteFlashCfgFamE0}, {"WriteE1", WriteFlashCfgFamE1},
-        {"WriteE2", WriteFlashCfgFamE2}, {"RowE0", WriteCfgRowFamE0},
-        {"EndA0", WriteFlashCfgFamA0},
+    const struct {
+        const char* what;
+        Routine routine;
+        bool writes;  // puts the words into the image
+    } routines[] = {
+        {"ReadA0", ReadFlashCfgFamA0, false},  {"ReadA1", ReadFlashCfgFamA1, false},
+        {"ReadA3", ReadFlashCfgFamA3, false},  {"ReadA4", ReadFlashCfgFamA4, false},
+        {"ReadA5", ReadFlashCfgFamA5, false},  {"ReadE0", ReadFlashCfgFamE0, false},
+        {"ReadE1", ReadFlashCfgFamE1, false},  {"ReadE2", ReadFlashCfgFamE2, false},
+        {"ReadE4", ReadFlashCfgFamE4, false},  {"WriteA4", WriteFlashCfgFamA4, true},
+        {"WriteE0", WriteFlashCfgFamE0, true}, {"WriteE1", WriteFlashCfgFamE1, true},
+        {"WriteE2", WriteFlashCfgFamE2, true}, {"RowE0", WriteCfgRowFamE0, true},
+        {"End87", WriteFlashCfgFam87, true},   {"EndA0", WriteFlashCfgFamA0, true},
+        {"EndA1", WriteFlashCfgFamA1, true},   {"EndA3", WriteFlashCfgFamA3, true},
+        {"EndA5", WriteFlashCfgFamA5, true},
     };
     for (const uint16_t k : {uint16_t{0}, uint16_t{1}, uint16_t{0x0440}, uint16_t{0xFFFF}}) {
-        for (const auto& [what, routine] : routines) {
+        for (const auto& [what, routine, writes] : routines) {
             SCOPED_TRACE(::testing::Message() << what << " K=" << k);
             State s;
             Prepare(s, 0xA0, 0x11, k, "");
@@ -593,21 +614,34 @@
             s.MainImage.fillAll(0x5A);
             const ImageBuf before = s.MainImage;
             routine(s);
-            // 0x440 K: the end of flash is the end of the image (last bytes inside).
-            if (k == 0x0440) {
+            // 1 K ends inside the image, 0x440 K at its very end: the last bytes of flash are
+            // there to be written, and nothing else may change.
+            if (k == 1 || k == 0x0440) {
                 EXPECT_TRUE(UnchangedOutside(before, s.MainImage, FlashEnd(s) - 256, FlashEnd(s)));
-            } else if (k != 1) {
+                if (writes) {
+                    EXPECT_FALSE(SameImage(before, s.MainImage));
+                }
+            } else {
                 EXPECT_TRUE(SameImage(before, s.MainImage));
             }
         }
     }
-    // The last-page families stay inside the image whatever the last address.
-    for (const Routine r :
-         {ReadFlashCfgFamA6, ReadFlashCfgFamA7, ReadFlashCfgFamAC, WriteFlashCfgFamAC}) {
+    // The last-page families touch one page at most whatever the last address.
+    const std::pair<const char*, Routine> lastPage[] = {
+        {"ReadA6", ReadFlashCfgFamA6},   {"ReadA7", ReadFlashCfgFamA7},
+        {"ReadAC", ReadFlashCfgFamAC},   {"WriteA6", WriteFlashCfgFamA6},
+        {"WriteAC", WriteFlashCfgFamAC},
+    };
+    for (const auto& [what, routine] : lastPage) {
+        SCOPED_TRACE(what);
         State s;
         Prepare(s, 0xAC, 0, 0xFFFF, "");
         s.Pic24CfgPageAddr = 0xFFFFFFFF;
-        r(s);
+        s.DataLoaded = 1;
+        s.MainImage.fillAll(0x5A);
+        const ImageBuf before = s.MainImage;
+        routine(s);
+        EXPECT_TRUE(ChangedWithinOnePage(before, s.MainImage));
     }
 }
 
